Window key messages miss a good part of the keyboard. When the key symbol is a keypad operator, a keypad digit, keypad 5 with Num Lock off, a lock key, Pause, Print, a Super key, Menu, Sleep, a volume key, AltGr or one of F13 to F24, `VirtualKeyFromKeysym` returns 0, as if the key had no virtual-key code. Win32 defines a code for each of them, so a window procedure written against Win32 expects to see it. These keys should translate to their standard Win32 codes, and the keys that translate today should keep their results.

`VirtualKeyFromKeysym` answers from four ranges (lower-case letters, upper-case letters, the main digits and F1 to F12) and then from the `kKeysymVk` table. Whatever is in neither falls through to the final `return 0`, which the header defines as "has none". For a key such as keypad plus that answer is wrong, because Win32 has `VK_ADD`. The X11 backend passes `XLookupKeysym(&key, 0)` straight into this function, and the Wayland keymap passes its base symbol, so both backends inherit the same gap.

The raw keyboard path makes the gap stand out. It goes through `DikFromXKeycode`, and the header states that the main block's DirectInput codes equal the evdev codes. Keypad plus is X keycode 86, so evdev code 78, and the raw path gives 78 for it, while the window path gets `XK_KP_Add` and gives 0. What the backends do with a 0 I still have to check, but they probably drop the message or send one without a useful code. Either way, the fault lies in this translation and not in its callers.

Two of the missing groups are contiguous, so they suit ranges like the existing ones. X numbers `XK_F1` to `XK_F24` without a hole, and Win32 does the same from 0x70 to 0x87, so the function-key check only needs a later upper bound. `XK_F13` fails the `XK_F12` comparison today and ends at 0; with the bound at `XK_F24` it gives 0x70 + 12, which is 0x7C, the value of `VK_F13`. `XK_F12` still gives 0x7B. The keypad digits run from `XK_KP_0` to `XK_KP_9`, and their codes start at 0x60, so `XK_KP_5` goes from 0 to 0x65.

The keypad digits deserve care because the function is given the unshifted symbol. On common layouts the unshifted keypad symbols are the navigation ones, which is why `kKeysymVk` holds rows such as `XK_KP_Insert` and `XK_KP_Prior`. Keypad 5 then arrives as `XK_KP_Begin`, and Win32 calls that key `VK_CLEAR`, 0x0C. Layouts that put digits on the first level send `XK_KP_5` instead. Both forms need an answer, and neither may disturb the navigation rows. I don't try to work out the Num Lock state here, since the function is pure and receives no modifier state.

The remaining keys are scattered, so they belong in a table. I prefer a second `KeysymVk` table to more rows in the first one. win32.h has no name for most of these codes, so I want each bare number to carry its Win32 name in a comment, one key per line, whereas the first table is laid out in compact columns. Defining `VK_` macros in this file would be worse, because they belong in win32.h and could collide with it later. The cost is a second linear search, which is negligible for one key event.

A few entries need a decision. `XK_ISO_Level3_Shift` is what the right Alt key sends on layouts with AltGr, so it maps to `VK_MENU`, just as a plain right Alt would be expected to. `XK_KP_Separator` is the comma that some layouts put on the keypad's decimal key, so it shares 0x6E with `XK_KP_Decimal`. The sleep and volume symbols are vendor symbols that `X11/keysym.h` does not define, so I need `X11/XF86keysym.h`, which comes from the same X protocol headers.

I leave punctuation alone. Its virtual-key codes follow the keyboard layout, and a single symbol doesn't settle them: an unshifted minus sits on the 6 key of a French keyboard, where Windows reports `'6'`. A fixed table would be wrong for such layouts.

A test should pin `XK_F12`, `XK_F13` and `XK_F24` to 0x7B, 0x7C and 0x87, and `XK_F25` to 0, so that both ends of the new bound are covered. It should also check `XK_KP_0` and `XK_KP_9` as 0x60 and 0x69, `XK_KP_Begin` as 0x0C, and `XK_KP_Insert` as still 0x2D. One symbol from each remaining group, for instance `XK_Num_Lock` as 0x90 and `XF86XK_AudioMute` as 0xAD, guards the table.

@@ -1,5 +1,6 @@
 #include "keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -26,6 +27,31 @@
     {XK_KP_Right, VK_RIGHT},  {XK_KP_Down, VK_DOWN},  {XK_KP_Home, VK_HOME},      {XK_KP_End, VK_END},
     {XK_KP_Prior, VK_PRIOR},  {XK_KP_Next, VK_NEXT},  {XK_Insert, 0x2D},          {XK_Delete, 0x2E},
     {XK_KP_Insert, 0x2D},     {XK_KP_Delete, 0x2E},
+};
+
+// The rest of the keypad, and the lock, system and volume keys. win32.h has no
+// name for most of these codes, so the Win32 names stand beside them.
+constexpr KeysymVk kNamelessKeysymVk[] = {
+    {XK_KP_Begin, 0x0C},              // VK_CLEAR: keypad 5 with Num Lock off
+    {XK_KP_Multiply, 0x6A},           // VK_MULTIPLY
+    {XK_KP_Add, 0x6B},                // VK_ADD
+    {XK_KP_Subtract, 0x6D},           // VK_SUBTRACT
+    {XK_KP_Decimal, 0x6E},            // VK_DECIMAL
+    {XK_KP_Separator, 0x6E},          // VK_DECIMAL: a comma on some layouts
+    {XK_KP_Divide, 0x6F},             // VK_DIVIDE
+    {XK_Pause, 0x13},                 // VK_PAUSE
+    {XK_Caps_Lock, 0x14},             // VK_CAPITAL
+    {XK_Num_Lock, 0x90},              // VK_NUMLOCK
+    {XK_Scroll_Lock, 0x91},           // VK_SCROLL
+    {XK_Print, 0x2C},                 // VK_SNAPSHOT
+    {XK_Super_L, 0x5B},               // VK_LWIN
+    {XK_Super_R, 0x5C},               // VK_RWIN
+    {XK_Menu, 0x5D},                  // VK_APPS
+    {XF86XK_Sleep, 0x5F},             // VK_SLEEP
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XK_ISO_Level3_Shift, VK_MENU},   // AltGr, the right Alt key of many layouts
 };
 
 // evdev codes past the main block and their DirectInput codes.
@@ -71,8 +97,13 @@
     if (keysym >= XK_a && keysym <= XK_z) return 'A' + (int)(keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (int)(keysym - XK_A);
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + (int)(keysym - XK_0);
-    if (keysym >= XK_F1 && keysym <= XK_F12) return 0x70 + (int)(keysym - XK_F1);
+    // Keypad digits from VK_NUMPAD0, function keys from VK_F1 to VK_F24: both
+    // numberings run without a gap.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + (int)(keysym - XK_KP_0);
+    if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + (int)(keysym - XK_F1);
     for (const auto& k : kKeysymVk)
+        if (k.keysym == keysym) return k.vk;
+    for (const auto& k : kNamelessKeysymVk)
         if (k.keysym == keysym) return k.vk;
     return 0;
 }
